The fuzz target for the embedded file handler checks that an answer is consistent with itself, but not that the request asked for it. A 304 without If-None-Match, a 206 or 416 without Range, or a compressed copy without Accept-Encoding passes today. So does a partial answer whose If-Range holds another copy's entity tag, a 304 that carries a body, and a Content-Range with stray text after the total. The target should stop on these, and also when If-None-Match is exactly the answered tag but the status is not 304. Correct answers must keep passing.

The target builds a request from the input, runs ServeEmbeddedFile and then judges the response almost entirely by itself: the status is in a fixed set, the ETag is a known one, and the body matches the copy which that tag names. Once the handler has returned, none of the checks looks at the request again. The cause of the gap is therefore simple: a response can be perfectly coherent and still be the wrong answer to the headers that were sent.

The handler's contract in static.h gives me the missing half. A 304 needs an If-None-Match that names the tag, or an If-Modified-Since, which this target does not send. A 206 or 416 needs a Range, an If-Range that does not name the file voids that Range, and a compressed copy is chosen only because Accept-Encoding prefers it.

Take an input whose first line is empty, whose second is bytes=0-3 and whose third is "br" in double quotes. There is no Accept-Encoding, so the plain file is the right copy, and the If-Range names a different copy, so the right answer is a 200. Suppose the handler ignored If-Range and sent a 206 with bytes 0-3/36 and the body 0123. The present checks accept that, because the range and body agree with the plain tag. With the new check the run aborts, since if_range starts with a quote but does not start with the answered etag. The correct 200 passes both before and after.

An empty input is the other useful example. No header is added, so the only sensible answer is a 200 with the plain file. Today a 304 with one of the three tags and no Content-Encoding gets through. Under the new lines if_none_match is an empty string, which contains neither a tag nor an asterisk, so the 304 fails.

I considered predicting the full answer, which means parsing Accept-Encoding weights, entity tag lists and byte ranges inside the target. That would be a second implementation of the handler, with its own mistakes, and each disagreement about odd syntax would look like a crash. I prefer necessary conditions that hold however leniently the handler reads a value. The only prediction I make in the other direction is for an If-None-Match exactly equal to the answered tag, where there is no syntax left to interpret and the status has to be 304.

That choice decides the details of the conditions. For a 304 I look for the tag anywhere in if_none_match, so lists and weak tags with a W/ prefix still pass, and I accept an asterisk, because it matches any tag. For If-Range I only judge values that begin with a double quote. Anything else may be a date, and the handler compares dates with the build time, which the target does not know. Comparing only the start of the value leaves room for a handler that ignores text after the closing quote. For Accept-Encoding I require only that the header is present whenever a compressed copy is sent, and I leave the preference among codings alone.

The Content-Range check has a smaller weakness of its own. sscanf returns 3 as soon as it has the three numbers, so bytes 0-3/8 followed by junk is accepted today, and so is a number with a plus sign or leading zeros. I keep the sscanf call to obtain a, b and total, then rebuild the header from those values and compare it with what was sent. For bytes 0-3/8 the two strings are equal. For bytes 0-3/8x the rebuilt string lacks the x and the check fails.

The branch for 304 and 416 already says that neither sends any of the copy, yet only the missing Content-Encoding is enforced there. I add the empty body for the 304, since that status has no body at all. I do not demand the same of a 416, because the handler probably sends a short error text with it, and nothing in its contract rules that out.

The request values have to be read before the handler runs, because it takes the Request by non-const reference. Since the loop adds no empty value, an empty string from Get reliably means that the header is absent. The existing checks all stay as strict as they are, and every new one prints the offending value or status, so that a saved input can be understood from its message. The description at the top of the file also has to grow, because it lists what the target verifies.

@@ -2,6 +2,9 @@
 // handler, on a file with gzip and brotli copies: every answer is one of its
 // statuses, says Vary: Accept-Encoding, and sends exactly the bytes of the
 // copy its Content-Encoding and ETag name (a 206 exactly its Content-Range).
+// The answer must also fit the request: a 304, 206, 416 or compressed copy
+// needs the header that asks for it, and a tag in If-Range that names another
+// copy voids the Range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,12 @@
     if (!value.empty()) r.headers.Add(name, value);
     pos = nl + 1;
   }
+  // What the request asks for, read before the handler gets it. The loop adds no empty value, so
+  // "" means that the header is absent.
+  const bool accepts_coding = r.headers.Has("Accept-Encoding");
+  const std::string range = r.headers.Get("Range");
+  const std::string if_range = r.headers.Get("If-Range");
+  const std::string if_none_match = r.headers.Get("If-None-Match");
   zorvik::httpapi::ResponseRecorder w;
   zorvik::httpapi::ServeEmbeddedFile(w, r, "assets/app.js", kFile);
   const int code = w.code();
@@ -51,6 +60,8 @@
                                      : etag == "\"br\"" ? &kFile.brotli
                                                         : nullptr;
   FUZZ_CHECK(sent != nullptr || etag == "\"plain\"", "ETag %s", etag.c_str());
+  // A client that names no coding gets the plain file, whatever else it sends.
+  FUZZ_CHECK(sent == nullptr || accepts_coding, "ETag %s without Accept-Encoding", etag.c_str());
   const std::string content(sent != nullptr ? sent->data : kFile.data);
   if (code == 200 || code == 206) {
     // Comparing addresses works because sent points into kFile itself; the plain copy expects an
@@ -65,12 +76,34 @@
     // A 304 or 416 sends none of the copy, so it must not name a coding, though its ETag still has
     // to be one of the three.
     FUZZ_CHECK(!h.Has("Content-Encoding"), "Content-Encoding on a %d", code);
+    if (code == 304) {
+      // The tag may stand in a list or behind W/, and "*" matches any tag. If-Modified-Since, the
+      // other way to a 304, is never sent here.
+      FUZZ_CHECK(if_none_match.find(etag) != std::string::npos ||
+                     if_none_match.find('*') != std::string::npos,
+                 "304 with ETag %s for If-None-Match %s", etag.c_str(), if_none_match.c_str());
+      FUZZ_CHECK(w.body().empty(), "%zu body bytes on a 304", w.body().size());
+    }
+  }
+  if (if_none_match == etag) FUZZ_CHECK(code == 304, "status %d for its own tag", code);
+  if (code == 206 || code == 416) {
+    FUZZ_CHECK(!range.empty(), "status %d without Range", code);
+    // The tag of another copy in If-Range voids the Range. A value without a leading quote may be
+    // a date, which only the handler can compare with the build time, so it is not judged.
+    FUZZ_CHECK(!if_range.starts_with('"') || if_range.starts_with(etag),
+               "status %d with ETag %s for If-Range %s", code, etag.c_str(), if_range.c_str());
   }
   if (code == 200) FUZZ_CHECK(w.body() == content, "200 body is not the copy its ETag names");
   if (code == 206) {
     unsigned long a = 0, b = 0, total = 0;
-    FUZZ_CHECK(sscanf(h.Get("Content-Range").c_str(), "bytes %lu-%lu/%lu", &a, &b, &total) == 3,
-               "bad Content-Range");
+    const std::string content_range = h.Get("Content-Range");
+    FUZZ_CHECK(sscanf(content_range.c_str(), "bytes %lu-%lu/%lu", &a, &b, &total) == 3,
+               "bad Content-Range %s", content_range.c_str());
+    // sscanf ignores what follows the total and accepts signs and leading zeros, so the header is
+    // rebuilt from the numbers and compared whole.
+    FUZZ_CHECK(content_range == "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
+                                    std::to_string(total),
+               "malformed Content-Range %s", content_range.c_str());
     // Ranges count bytes of the copy that was sent, not of the plain file: with the brotli copy,
     // "bytes 0-3/8" must carry "BR-0", and a total of 36 would fail.
     FUZZ_CHECK(a <= b && b < content.size() && total == content.size(), "range out of the copy");
